The software synthesizer's rendering test measures silence and sound at fixed seconds of the WAV file, although its comment says the ranges hold whatever the scheduling of the test thread. When that thread wakes late from a sleep, the note starts late too, and the range meant to hold sound can be silent, so the test fails with nothing wrong in the synthesizer. The measured ranges should follow the moment the note really arrived. The record of received messages should also be tested itself: their order, the time between them, and that a new rendering does not keep messages from the one before.

The rendering test opens device 0, sleeps for 300 ms, sends a program change and a note on, sleeps for another 300 ms, then sends the note off and a reset. After that it reads the WAV file and measures two fixed ranges: 0.0 to 0.25 seconds must be exactly silent, and 0.32 to 0.55 seconds must have an RMS above 100. The comment above these checks claims that they hold whatever the scheduling of the test thread.

That claim is only half true. `sleep_for` guarantees a minimum duration and no maximum, so the note on cannot arrive before about 0.3 seconds, and the quiet range is safe. It can arrive any amount later, though, and the sounding range assumes that it arrives almost on time. The gap between the nominal arrival at 0.3 seconds and the start of the sounding range is only 20 ms.

Take a loaded machine on which the first sleep lasts 600 ms. The note on then arrives at about 0.6 seconds. Under the present lines the quiet range still measures 0.0, but the range from 0.32 to 0.55 lies wholly before the note, so `sounding` is 0.0 as well. The check against 100 fails, and so does the later check that the tail is less than `sounding / 20`, because no RMS is below zero. The synthesizer has done its job, and the test blames it anyway.

Widening the margins or lengthening the sleeps would only make this rarer, and would make each run slower. The rendering support already offers what is needed: `lastRenderedMessages()` returns each message that the last rendering synthesizer to close got, with the second of its WAV file at which it arrived. If I take the note's arrival from that record, the ranges move with the note, and the comment can honestly say that scheduling does not matter.

With `noteOn` as the recorded arrival, I measure silence from 0.0 to `noteOn - 0.05` and sound from `noteOn + 0.02` to `noteOn + 0.25`. For an arrival at 0.3 seconds this gives 0.0 to 0.25 and 0.32 to 0.55, which are the ranges used today, so an undisturbed run is judged as strictly as before. For the arrival at 0.6 seconds the ranges become 0.0 to 0.55 and 0.62 to 0.85. The first must be silent for longer than it is today, and the second lies inside the note. The 50 ms before the arrival leave room in case the rendering applies messages at block boundaries.

Two assumptions behind those ranges deserve checks of their own. The arrival must be at least 0.3 seconds, since the message is sent after a sleep of that length that begins once the device is open. This also keeps the end of the quiet range positive, which matters because `rms` converts seconds to an unsigned position. The note off must be recorded at least 0.25 seconds after the note on, so that the sounding range ends before the release begins. The second sleep ensures that, and a late wake-up only lengthens the note.

To find the messages I add a small `findMessage`, which returns the position of the first matching record from a given position on, or the size of the list when there is none. Because the searches are chained from program change to note on to note off, one assertion on the last position shows that all three were recorded in that order. I do not compare the whole list, because the reset is recorded too, and I would have to check whether opening or closing the device records anything of its own. Entries with `reset` set are skipped, as their `message` means nothing here.

Once the test depends on the record, the record needs a case of its own. The new test sends a note on, waits 100 ms, sends the note off and closes the device. The two records must be in order and at least 0.09 seconds apart, where the slack of 10 ms allows for coarse time stamps. There is no upper bound, since that would bring back the dependence on scheduling that I want to remove.

The same test then opens the device a second time and sends only the program change. The record read after the second close must contain the program change and must not contain the note on. If records accumulated across openings, a search could find a note from an earlier rendering and place the ranges wrongly. The render path is cleared before any of the comparisons, so a failing comparison does not leave device 0 rendering to a file for the tests that follow.

Both tests need the same message values and a temporary file, so I give the three messages names and move the building of the path into `temporaryWav`. The existing test keeps its file name, including the process id, and the new one uses a different prefix. The messages sent, the sleeps, the threshold of 100 and the tail check stay as they are.

@@ -46,20 +46,39 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
 
+constexpr std::uint32_t kProgram25 = 0x000019C0;
+constexpr std::uint32_t kC4On = 0x00643C90;
+constexpr std::uint32_t kC4Off = 0x00003C80;
+
+std::string temporaryWav(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav")).string();
+}
+
+// The position of the first record of `message` from position `from` on;
+// messages.size() when there is none.
+std::size_t findMessage(const std::vector<RenderedMessage>& messages, std::uint32_t message, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if (!messages[i].reset && messages[i].message == message)
+            return i;
+    return messages.size();
+}
+
 } // namespace
 
 TEST(SoftwareSynthesizer, RendersNotesWhereTheyArriveAndSilenceElsewhere)
 {
-    const auto path = (std::filesystem::temp_directory_path() / ("zoza-synth-platform-" + std::to_string(::getpid()) + ".wav")).string();
+    const auto path = temporaryWav("zoza-synth-platform");
     std::filesystem::remove(path);
     setSoftwareSynthesizerRenderFile(path);
     MidiOutHandle h = nullptr;
     ASSERT_EQ(midiOutputOpen(&h, 0), kMidiOk);
     std::this_thread::sleep_for(300ms);
-    midiOutputShortMessage(h, 0x000019C0); // program 25
-    midiOutputShortMessage(h, 0x00643C90); // C4 on
+    midiOutputShortMessage(h, kProgram25);
+    midiOutputShortMessage(h, kC4On);
     std::this_thread::sleep_for(300ms);
-    midiOutputShortMessage(h, 0x00003C80);
+    midiOutputShortMessage(h, kC4Off);
     midiOutputReset(h);
     std::this_thread::sleep_for(700ms);
     midiOutputClose(h);
@@ -70,15 +89,51 @@
     ASSERT_EQ(channels, 2);
     ASSERT_EQ(rate, 44100);
     ASSERT_GT(samples.size(), std::size_t(1.0 * rate * channels));
-    // Ranges well inside the quiet and sounding stretches, whatever the
-    // scheduling of this test thread.
-    EXPECT_EQ(rms(samples, 0.0, 0.25, channels, rate), 0.0);
-    const double sounding = rms(samples, 0.32, 0.55, channels, rate);
+    // Ranges well inside the quiet and sounding stretches, placed by the
+    // recorded arrival of the note, whatever the scheduling of this test thread.
+    const auto messages = lastRenderedMessages();
+    const std::size_t on = findMessage(messages, kC4On, findMessage(messages, kProgram25));
+    const std::size_t off = findMessage(messages, kC4Off, on);
+    ASSERT_LT(off, messages.size());
+    const double noteOn = messages[on].seconds;
+    ASSERT_GE(noteOn, 0.3);
+    EXPECT_GE(messages[off].seconds, noteOn + 0.25);
+    EXPECT_EQ(rms(samples, 0.0, noteOn - 0.05, channels, rate), 0.0);
+    const double sounding = rms(samples, noteOn + 0.02, noteOn + 0.25, channels, rate);
     EXPECT_GT(sounding, 100.0);
     // The reset silenced the note: only a faint tail of its release remains.
     const double end = double(samples.size()) / (channels * rate);
     EXPECT_LT(rms(samples, end - 0.1, end, channels, rate), sounding / 20);
     std::filesystem::remove(path);
+}
+
+// A recording holds what one opening of the device got, in the order sent and
+// with the time that passed between the messages; the next one starts afresh.
+TEST(SoftwareSynthesizer, RecordsTheMessagesOfTheLastRenderingOnly)
+{
+    const auto path = temporaryWav("zoza-synth-record");
+    setSoftwareSynthesizerRenderFile(path);
+    MidiOutHandle h = nullptr;
+    ASSERT_EQ(midiOutputOpen(&h, 0), kMidiOk);
+    midiOutputShortMessage(h, kC4On);
+    std::this_thread::sleep_for(100ms);
+    midiOutputShortMessage(h, kC4Off);
+    midiOutputClose(h);
+    const auto first = lastRenderedMessages();
+    h = nullptr;
+    ASSERT_EQ(midiOutputOpen(&h, 0), kMidiOk);
+    midiOutputShortMessage(h, kProgram25);
+    midiOutputClose(h);
+    const auto second = lastRenderedMessages();
+    setSoftwareSynthesizerRenderFile("");
+    std::filesystem::remove(path);
+
+    const std::size_t on = findMessage(first, kC4On);
+    const std::size_t off = findMessage(first, kC4Off, on);
+    ASSERT_LT(off, first.size());
+    EXPECT_GE(first[off].seconds - first[on].seconds, 0.09);
+    EXPECT_LT(findMessage(second, kProgram25), second.size());
+    EXPECT_EQ(findMessage(second, kC4On), second.size());
 }
 
 TEST(SoftwareSynthesizer, MissingSoundBankIsAnOpenError)
